A `Const` declared inside a block of global code, for example in an `If` branch, a loop body or a `Case`, is silently ignored. Later uses of the name then find no constant, so scripts compute with the wrong value or fail far from the cause. Such a constant should be known throughout the program text, with the same rules as an outermost `Const`: the value must be constant, a second declaration of the name raises 1041, and the name cannot be assigned. A nested `Dim` in global code that takes the name of a global constant should also raise 1041.

`declare_globals` walks the statements of the program body and handles `StmtKind::Const` in its switch, so it registers a constant just when the `Const` is itself one of those outermost statements. An `If`, a loop or a `Select` lands in `default: break;`, and nothing looks inside it. Later, `statement` returns `nullptr` for `StmtKind::Const`, on the assumption that the declaration has already been dealt with. For a constant nested in global code neither step does the work, so the declaration disappears without an error.

Take `If True Then`, `Const Limit = 5`, `End If`, followed by `x = Limit + 1`. Today no symbol for `limit` enters `g_.names`. The use probably ends up as a late-bound name, which reads as Empty and gives 1 for `x`, or fails as an undefined variable under Option Explicit. With the new lines, `limit` is stored as a `Constant` symbol with the value 5 before any code is compiled, and `x` becomes 6.

`Dim` already has an answer to the same problem. The comment in `statement` says that `declare_globals` looks only at the outermost statements, so a `Dim` inside a block gets its variable when the block is compiled. I could treat `Const` the same way, but that is too late for a constant. By then, procedure bodies and any statements above the block have probably been compiled, and their uses of the name have been resolved without it. A variable can tolerate this because a late-bound name can still settle on its slot at run time, whereas a constant should be in place before its first use is compiled.

I therefore register nested constants in `declare_globals` itself. A small recursive helper, `declare_global_consts`, takes one statement, registers its `consts`, and then visits the statements in its `blocks` and in the bodies of its `cases`. Statements of other kinds have an empty `consts` list, so the helper needs no switch of its own. The outermost `Const` goes through the same helper, which leaves one piece of code that creates global constant symbols, and the `Const` case in the switch is no longer needed.

The helper runs inside the existing loop, once per outermost statement, and not as a second pass over the body. This keeps the order of the text. With `Const A = 2` inside an `If` and `Const B = A + 1` after it, `A` is registered first and `B` is stored as 3. Two separate passes, one for outermost and one for nested constants, would break this in one direction or the other, because `constant_value` can only use what has already been registered.

The helper also receives the `once` check, so nested and outermost declarations share the `seen` map. As a consequence, `Const Mode = 1` in the `If` branch and `Const Mode = 2` in the `Else` branch now raise 1041 at the second one, where today both are ignored. That is strict, but a block has no scope of its own here, and choosing one of the two values silently would be worse. A nested constant also clashes with an outermost `Dim`, procedure or class of the same name in the same text. `once` is a lambda, so I make the helper a template on its type, which avoids wrapping it in `std::function`.

Two further results are stricter than before. A nested `Const` whose value is not constant is now evaluated, so it fails at compile time instead of vanishing. Assigning to a name that is a nested constant should now be refused like any other assignment to a constant, where it used to work by accident on an ordinary variable. The value applies whether or not the branch runs, since it is settled during compilation.

The nested `Dim` path needs attention as well. It adds a variable when the name is absent from `g_.names` and otherwise does nothing. With nested constants registered, a nested `Dim A` beside a nested `Const A` would be accepted while `A` stayed a constant. I raise 1041 there when the existing symbol is a `Constant`. The `local` test still comes first, so code run inside a procedure can name that procedure's own local without an error. I leave the other symbol kinds alone, because this change concerns constants. The rule also covers an outermost `Const` combined with a nested `Dim`, which slips through today.

`compile_program` is also called by the interpreter with a scope, for code that runs inside a procedure. Nested constants in such text become global constants, exactly as outermost ones do already, and I keep it that way. The caller in the fuzz test passes no scope and needs no change, since the signature stays as it is.

Tests should pin down the `Limit` example giving 6, a constant declared in a `Case` body and one in a loop body, and a procedure that reads a constant nested in top-level code. They should also check the ordering example giving 3 for `B`, 1041 for the two `Mode` branches, and 1041 for a nested `Dim` of a constant's name in either order. I still have to check that the parser accepts `Const` inside blocks of global code; the generic statement tree suggests that it probably does.

@@ -2,7 +2,8 @@
  * Turns a parsed syntax tree into the engine's executable nodes, with names resolved to slots
  * where possible. Global names are registered first, then class members and bodies, then procedure
  * bodies, and last the top-level statements, so code can use procedures and classes defined
- * further down. Statements and expressions are compiled by recursive descent over the tree, and
+ * further down. Global constants are registered in that first step even when they stand inside a
+ * block. Statements and expressions are compiled by recursive descent over the tree, and
  * name_expr makes the choice between local, member, global and late-bound names. The current
  * procedure, class, loop depth and With stack are shared state that compile_procedure saves and
  * restores. Errors leave as SyntaxError with a source position.
@@ -86,6 +87,9 @@
       if (!seen.emplace(folded, 0).second) fail_at(1041, line, column);
     };
     for (auto& s : body) {
+      // Done statement by statement, not in a pass of its own, so that constants are registered in
+      // the order of the text whether they are nested or not.
+      declare_global_consts(*s, once);
       switch (s->kind) {
         case StmtKind::ProcDecl: {
           auto& p = *s->proc;
@@ -136,19 +140,32 @@
             else if (it->second.kind != GlobalSymbol::Kind::Variable) fail_at(1041, v.line, v.column);
           }
           break;
-        case StmtKind::Const:
-          for (auto& c : s->consts) {
-            const std::string f = fold_name(c.name);
-            once(f, c.line, c.column);
-            // The value is worked out now and kept in the symbol, with -1 because it has no
-            // storage. A constant can therefore use those declared above it: after Const A = 2,
-            // Const B = A + 1 stores 3.
-            GlobalSymbol sym{GlobalSymbol::Kind::Constant, -1, constant_value(*c.value)};
-            g_.names[f] = std::move(sym);
-          }
-          break;
         default: break;
       }
+    }
+  }
+
+  // Registers the constants that a statement of global code declares, itself or in the blocks and
+  // Case bodies inside it. Blocks have no scope of their own, so a nested constant holds for the
+  // whole program, whether or not its block ever runs. `once` is the duplicate check of
+  // declare_globals; the same name in two branches of an If raises 1041.
+  template <class Once>
+  void declare_global_consts(ast::Stmt& s, const Once& once) {
+    // Only a Const statement has entries here.
+    for (auto& c : s.consts) {
+      const std::string f = fold_name(c.name);
+      once(f, c.line, c.column);
+      // The value is worked out now and kept in the symbol, with -1 because it has no storage. A
+      // constant can therefore use those declared above it: after Const A = 2, Const B = A + 1
+      // stores 3.
+      GlobalSymbol sym{GlobalSymbol::Kind::Constant, -1, constant_value(*c.value)};
+      g_.names[f] = std::move(sym);
+    }
+    for (auto& b : s.blocks) {
+      for (auto& inner : b) declare_global_consts(*inner, once);
+    }
+    for (auto& k : s.cases) {
+      for (auto& inner : k.body) declare_global_consts(*inner, once);
     }
   }
 
@@ -459,6 +476,8 @@
       case StmtKind::ClassDecl:
       case StmtKind::Const:
       case StmtKind::Nop:
+        // Constants, nested ones included, are registered before any statement is compiled: by
+        // declare_globals in global code and by declare_locals in a procedure.
         return nullptr;
       case StmtKind::Assign: {
         auto target = expr(*s.exprs[0]);
@@ -492,13 +511,15 @@
           // In a procedure declare_locals has normally added the name already; this keeps the slot
           // from being taken twice.
           if (proc_ && !borrowed_ && !proc_->locals.count(f)) proc_->locals.emplace(f, proc_->local_count++);
-          // declare_globals looks only at the outermost statements, so a Dim inside a block of
-          // global code gets its variable here. This has to happen before the name is resolved
-          // below.
+          // declare_globals takes variables only from the outermost statements, so a Dim inside a
+          // block of global code gets its variable here. This has to happen before the name is
+          // resolved below. Constants are all registered by now, so a nested Dim that takes the
+          // name of one is refused here, as declare_globals refuses an outermost Dim.
           if (at_global() || borrowed_) {
             const auto it = g_.names.find(f);
             const bool local = borrowed_ && proc_->locals.count(f);
             if (!local && it == g_.names.end()) g_.add_variable(f);
+            else if (!local && it->second.kind == GlobalSymbol::Kind::Constant) fail_at(1041, v.line, v.column);
           }
           // A plain variable needs only its slot. Arrays also need a statement at run time to
           // create them, so a Dim without arrays yields no code.
